When the first word on the command line is not a command, fltsim only says that it is unknown and points to the general help. A small slip such as "lsit" therefore sends the user off to read the whole overview. The error should also name the command with the closest spelling, when one is close enough. The existing message and the exit status must stay as they are, because scripts may rely on them.

When no command matches `first`, the code prints one fixed line, `unknown command` with the word in quotes and a pointer to `fltsim --help`, and returns `kExitUsage`. That is correct, but it is the same for a word that is one letter off as for pure nonsense. `AllCommands()` returns every `Command` with its `name`, so the program already has what it needs to give a better answer at this point.

I measure closeness by edit distance: the number of single letters to insert, delete or change. Matching on a common prefix would be shorter, but it misses a slip near the start of the word, and `replace` and `replace-all` share a long prefix anyway. The standard library has no edit distance, so I write a small one that keeps a single row of the table, and it needs `<algorithm>` for `std::min`. I only suggest the command and do not run it: some commands probably rewrite the user's file, and a guess must not do that.

The limit has to depend on the length of the command's name. A fixed limit of two would connect any three-letter word that shares a letter in the same place with `set` or `get`. I allow a third of the name's length, rounded up, which gives one change for `set`, two for `list` and four for `replace-all`. Among the names within their limit the smallest distance wins, and on a tie the one that comes first in `AllCommands()` stays. The comparison is case-sensitive, like the command names themselves. The rule is not perfect: `renum` is two changes from `rename` and three from `renumber`, so it gets `rename`. I accept that in a hint phrased as a question.

With `lsit`, the present code prints `fltsim: unknown command "lsit" (see fltsim --help)` and returns `kExitUsage`. The new code prints the same line, then `fltsim: did you mean "list"?`, and returns the same status, since `lsit` is two changes from `list`. With `xyz`, the output is the same single line before and after, because three changes to reach `add` exceed its limit of one. I put the hint on its own line so that anything that looks for the existing line still finds it unchanged. Both lines go to stderr, so stdout stays clean.

An empty word needs no special case: its distance to a name is the name's full length, which is above the limit for names of three letters or more. The returned pointer comes from a `Command` in `AllCommands()`, which returns a reference, so I should check that the list behind it outlives the call. A test should pin both lines and status 2 for `lsit`, and the absence of a hint for `xyz`. It should also check that `replaceall` suggests `replace-all`, at distance one, and not `replace`, which is also within its limit at distance three.

@@ -1,4 +1,5 @@
 // fltsim: the command-line host of the fltsim core.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,39 @@
   return status == kExitOk ? kExitFailed : status;
 }
 
+// How many single letters must be inserted, deleted or changed to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the command spelled most like `word`, or null when none is close. A third of the
+// name's letters, rounded up, may differ; more would suggest short names for unrelated words.
+const char* ClosestCommand(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : AllCommands()) {
+    std::string name = command.name;
+    std::size_t distance = EditDistance(word, name);
+    if (distance > (name.size() + 2) / 3) continue;
+    if (closest != nullptr && distance >= fewest) continue;
+    closest = command.name;
+    fewest = distance;
+  }
+  return closest;
+}
+
 int RunCommandLine(int argc, char** argv) {
   UseBinaryStandardStreams();
   std::string refused;
@@ -98,6 +132,8 @@
     }
   }
   std::fprintf(stderr, "fltsim: unknown command \"%s\" (see fltsim --help)\n", first.c_str());
+  const char* closest = ClosestCommand(first);
+  if (closest != nullptr) std::fprintf(stderr, "fltsim: did you mean \"%s\"?\n", closest);
   return kExitUsage;
 }
 
